The progress window prints only the chart. The figures beside it, with the hole averages of the chosen course, cannot be put on paper from this window, so a golfer who wants both has to copy the numbers by hand.

Let the user choose in the window to print the figures too, with that choice off at first, so that the printout stays the single chart page unless asked for. The figures should follow the chart on pages of their own, readable and aligned as on the screen, with the golfer's name and the page number. If such a page cannot be started, say so.

PrintButtonClick sets up a landscape printer, paints the chart into the printable area with PaintProgressChart, and ends the painter. Nothing from StatsView reaches the printer. The panel holds the scoring figures and, after an empty line, the hole averages of the course chosen in CourseField, so half of what the window shows is missing from the printout.

The header describes printing as printing the chart, and someone who presses Print today gets exactly one page. I keep that as the default. A check box, unchecked when the window is made, adds the figures. Printing them always would surprise anyone who only wants the chart, and it would change what an existing print test probably expects.

The check box cannot become a member, because TProgressFormControls is declared in the header and this work stays within the source file. The constructor therefore creates it under a fixed object name, and PrintButtonClick looks it up with findChild. The controls are already named so that tools and tests can find them, so this fits the window's conventions. The name is one constant used in both places, so the two cannot drift apart.

I place the box directly under StatsView in the right-hand column. It is created right after that view and before PrintButton, so the tab order runs from the figures to the box and on to Print. The captions of the buttons already use P, S and C as mnemonics, so the box takes T.

The text to print comes from StatsView itself, by splitting toPlainText at line breaks. Rebuilding it from statsLines_ and HoleAveragesOn would repeat the work of CourseFieldChange and could disagree with the screen later. Reading the panel means that the paper shows the course that is chosen at that moment, just as the chart is drawn from the series that ChartView holds.

I considered squeezing the chart and the figures onto one page. The chart would lose much of its width, and the text would need a very small font on ordinary paper. Separate pages leave the chart exactly where it is and give the figures a readable size. The figures are aligned with spaces, so they need the same fixed-pitch system font on paper as on the screen.

The font starts at 10 points. If the widest line is wider than the page, the size goes down in steps of half a point until the line fits or the size reaches 6 points. I measure with the painter's own font metrics after each setFont, because the metrics of the screen say nothing about a printer at high resolution. The figure lines are probably short enough that ordinary landscape paper never needs the smaller sizes.

A landscape page is wide and low, so one column of text would waste most of it. The lines therefore run down columns from left to right. With n columns there are only n - 1 gaps, so the number of columns is the page width plus one gap, divided by the line width plus one gap, and never less than 1. Two lines at the top of each page are kept for the heading and the space under it.

Breaking columns purely by line count could cut the hole averages in two, with the last few holes stranded at the top of the next column. I treat a run of lines between empty lines as a block. If a block does not fit in the rest of the column but does fit in a whole one, it starts the next column. A block longer than a whole column simply runs on, and an empty line is not carried to the top of a column, where it would look like a mistake.

As an example, take a page 10000 device pixels wide with room for 40 lines in a column, a widest line of 4000 and a gap of 300. The figures are one block of 24 lines and the hole averages one block of 20. After the first block and the empty line the column holds 25 lines, and 25 plus 20 exceeds 40, so the hole averages begin a second column. The page takes 10300 / 4300, which is 2 columns, so a single page headed "Page 2 of 2" follows the chart. Today the same window prints the chart page and stops.

If the widest line is 6000 instead, 10300 / 6300 gives one column, and the same two blocks take two pages, headed "Page 2 of 3" and "Page 3 of 3". The numbering starts at 2 because the chart is the first page. The chart page itself gets no number, so its appearance does not depend on the check box.

Two details of the painter matter. PaintProgressChart may change the pen, font or other state, so I save the painter before it and restore it afterwards, and the figures begin from a clean state. Also, newPage can return false. In that case I stop painting, end the painter as usual, and tell the user that the printer could not start a page for the figures. Ignoring the result would draw the figures over the page before.

CourseFieldChange already measures the widest line to size the panel, and the printout needs the same measurement with other metrics. I move that loop into one helper used by both, and let the conversion to Qt text return a list of lines instead of a joined string. The panel still receives the lines joined with a line break between them and none after the last, and its minimum width comes from the same measurement as before.

A test should print to a PDF file through the print dialog handler. With the box unchecked the file should have one page. With the box checked it should have at least two. A further case could choose another course before printing and check that its hole averages are the ones on paper. The PNG file should be the same with the box in either state, since SavePngButtonClick does not consult it.

@@ -5,12 +5,15 @@
  * filters the stored series to the chosen range as of today and passes it to the chart.
  * CourseFieldChange rebuilds the figures text with the hole averages of the chosen course and
  * widens the panel to fit. Printing and the PNG file both draw from what the chart view holds,
- * with no new replay.
+ * with no new replay. When the check box below the figures is checked, the printout goes on with
+ * the text of the figures panel, set in columns on pages of its own after the chart.
  */
 #include "golfers/fwprogress.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/outfile.h"
 #include "data/workfolder.h"
@@ -43,11 +47,120 @@
 // The size of the saved image, in pixels of a 96 dpi screen.
 constexpr QSize kPngSize(1200, 720);
 
-// The lines are joined with '\n' only, so no line break follows the last line.
-QString JoinLines(const std::vector<std::string>& lines) {
+// The object name of the check box that adds the figures to the printout. PrintButtonClick finds
+// the box by it.
+constexpr const char* kPrintFiguresBox = "PrintFiguresBox";
+
+// The size of the printed figures, in points. It goes down step by step, to the smallest at most,
+// while the widest line is wider than the page.
+constexpr double kFiguresPoints = 10.0;
+constexpr double kSmallestFiguresPoints = 6.0;
+constexpr double kFiguresPointsStep = 0.5;
+
+// The lines a page of figures keeps at its top: the heading and an empty line.
+constexpr int kHeadingLines = 2;
+
+// The space between two printed columns, in characters.
+constexpr int kColumnGap = 4;
+
+QStringList ToQtLines(const std::vector<std::string>& lines) {
   QStringList text;
   for (const std::string& line : lines) text << ToQt(line);
-  return text.join(QLatin1Char('\n'));
+  return text;
+}
+
+// The width of the widest line, in the pixels of the device `metrics` belongs to.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// How the figures are set on a page, in device pixels.
+struct FiguresLayout {
+  int lineHeight = 1;
+  int columnWidth = 1;  // from the left edge of one column to that of the next
+  int columns = 1;      // side by side on a page
+  int linesPerColumn = 1;
+};
+
+// Chooses the font and leaves it set on the painter, then measures the page with it.
+FiguresLayout LayOutFigures(QPainter& painter, const QRect& page, const QStringList& lines) {
+  // Fixed pitch as on the screen, so the figures keep their columns.
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  double points = kFiguresPoints;
+  font.setPointSizeF(points);
+  painter.setFont(font);
+  while (points > kSmallestFiguresPoints &&
+         WidestLine(lines, painter.fontMetrics()) > page.width()) {
+    points -= kFiguresPointsStep;
+    font.setPointSizeF(points);
+    painter.setFont(font);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int gap = kColumnGap * metrics.horizontalAdvance(QLatin1Char('0'));
+  FiguresLayout layout;
+  layout.lineHeight = std::max(1, metrics.lineSpacing());
+  layout.columnWidth = std::max(1, WidestLine(lines, metrics) + gap);
+  // The last column needs no gap after it, so the page counts as one gap wider.
+  layout.columns = std::max(1, (page.width() + gap) / layout.columnWidth);
+  layout.linesPerColumn = std::max(1, page.height() / layout.lineHeight - kHeadingLines);
+  return layout;
+}
+
+// Splits the lines into columns of at most `room` lines. The lines between two empty lines stay
+// together when a column can hold them all; no column begins with an empty line.
+std::vector<QStringList> SplitIntoColumns(const QStringList& lines, int room) {
+  std::vector<QStringList> columns(1);
+  qsizetype at = 0;
+  while (at < lines.size()) {
+    qsizetype end = at;
+    while (end < lines.size() && !lines[end].isEmpty()) ++end;
+    const qsizetype block = end - at;
+    if (block <= room && columns.back().size() + block > room) columns.emplace_back();
+    for (; at < end; ++at) {
+      // Reached only by a block longer than a whole column, which runs on in the next.
+      if (columns.back().size() >= room) columns.emplace_back();
+      columns.back() << lines[at];
+    }
+    // `at` is now at the empty line after the block, or at the end.
+    if (at < lines.size() && !columns.back().isEmpty() && columns.back().size() < room)
+      columns.back() << QString();
+    ++at;
+  }
+  return columns;
+}
+
+// Prints the figures on new pages after the page of the chart, each headed by `title` and its
+// number. Returns false when the printer cannot start a page; the rest is then not printed.
+bool PrintFigures(QPainter& painter, QPrinter& printer, const QRect& page, const QString& title,
+                  const QStringList& lines) {
+  const FiguresLayout layout = LayOutFigures(painter, page, lines);
+  const std::vector<QStringList> columns = SplitIntoColumns(lines, layout.linesPerColumn);
+  const int count = static_cast<int>(columns.size());
+  const int pages = (count + layout.columns - 1) / layout.columns;
+  const int ascent = painter.fontMetrics().ascent();
+  painter.setPen(Qt::black);
+  for (int column = 0; column < count; ++column) {
+    const int across = column % layout.columns;
+    if (across == 0) {
+      if (!printer.newPage()) return false;
+      const QRect heading(page.left(), page.top(), page.width(), layout.lineHeight);
+      painter.drawText(heading, Qt::AlignLeft, title);
+      // The chart is page 1, so the figures begin on page 2.
+      painter.drawText(heading, Qt::AlignRight,
+                       QStringLiteral("Page %1 of %2")
+                           .arg(column / layout.columns + 2)
+                           .arg(pages + 1));
+    }
+    const int left = page.left() + across * layout.columnWidth;
+    int baseline = page.top() + kHeadingLines * layout.lineHeight + ascent;
+    for (const QString& line : columns[static_cast<std::size_t>(column)]) {
+      painter.drawText(left, baseline, line);
+      baseline += layout.lineHeight;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +212,10 @@
   StatsView->setLineWrapMode(QPlainTextEdit::NoWrap);
   StatsView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   right->addWidget(StatsView, 1);
+  // Unchecked at first: the printout is then the chart alone.
+  auto* printFigures = new QCheckBox(QStringLiteral("Print the s&tatistics too"), client);
+  printFigures->setObjectName(QLatin1String(kPrintFiguresBox));
+  right->addWidget(printFigures);
   columns->addLayout(right, 2);
 
   auto* buttons = new QHBoxLayout;
@@ -210,12 +327,12 @@
         fw::HoleAveragesOn(scores_, FromQt(CourseField->currentText()), courses_));
     lines.insert(lines.end(), holes.begin(), holes.end());
   }
-  StatsView->setPlainText(JoinLines(lines));
+  const QStringList text = ToQtLines(lines);
+  // The lines are joined with '\n' only, so no line break follows the last line.
+  StatsView->setPlainText(text.join(QLatin1Char('\n')));
   // The figures are read whole, without scrolling sideways: the panel is made
   // wide enough for its widest line, within half the screen.
-  int widest = 0;
-  for (const std::string& line : lines)
-    widest = std::max(widest, StatsView->fontMetrics().horizontalAdvance(ToQt(line)));
+  const int widest = WidestLine(text, StatsView->fontMetrics());
   // The room outside the text: the frame and the document margin on both sides, a vertical scroll
   // bar, and 4 spare pixels.
   const int chrome = 2 * StatsView->frameWidth() +
@@ -246,8 +363,20 @@
   // painter's origin is that area's corner.
   const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
   // Drawn from the chart view's series and text, so the print shows the range now chosen.
+  // The painter is restored afterwards, so the figures do not depend on what the chart left set.
+  painter.save();
   fw::ui::PaintProgressChart(painter, page, ChartView->Series(), ChartView->Text());
+  painter.restore();
+  bool complete = true;
+  const auto* printFigures = findChild<QCheckBox*>(QLatin1String(kPrintFiguresBox));
+  if (printFigures && printFigures->isChecked()) {
+    // Taken from the panel, so the print shows the hole averages of the course now chosen.
+    complete = PrintFigures(painter, printer, page, longName_ + QStringLiteral(" - Statistics"),
+                            StatsView->toPlainText().split(QLatin1Char('\n')));
+  }
   painter.end();
+  if (!complete)
+    fw::ui::Inform(QStringLiteral("The printer could not start a page for the statistics."));
 }
 
 void TProgressForm::SavePngButtonClick() {
